Property changes match the stored column and property names by exact case, so a change for column "id" misses the existing "ID" entry and starts a second one. Names that differ only in the case of ASCII letters should update the existing entry, whose stored spelling stays as it is.

Both lookups compare names with `==`. `mapFor` returns a map only if `m.name == column` and the block type fits; otherwise it builds a fresh `PropertyMap` named after the requested column. `setProperty` has the same weakness with `p.name == name`. Access treats names as case-insensitive, and `PropertyMap::find` is declared as case-insensitive for ASCII. The writer can therefore create an entry that such a lookup considers a duplicate, and a reader that takes the first match probably keeps seeing the old value.

Take a map named "ID" with block type 1 and a change whose column is "id". Today the comparison fails, and the change goes into a new map named "id", leaving "ID" untouched. With the new comparison the "ID" map is returned and receives the change. Likewise, a stored property called "description" is passed over today when the name is "Description"; afterwards its `dataType` and `data` are replaced, and its name stays "description".

I put the comparison in one small helper, `namesMatch`, used by both lookups, so that maps and properties follow the same rule. `PropertyMap::find` is no substitute: it returns a const pointer, while `setProperty` has to modify the property, and it does not search the maps themselves. Normalising the requested name first would not help either, because the stored spelling can have any case. I fold ASCII letters by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with the negative `char` values of UTF-8 bytes. Accented letters still have to match exactly, which agrees with the rule declared for `find`.

The block type check stays, so the table's own map, with its empty name and type 0, is still kept apart from column maps. If a blob already holds both "ID" and "id", the first one now takes the change, even when the second has the exact spelling. A test should apply a change for "id" to maps containing "ID", then check that the number of maps is unchanged, the name is still "ID" and the value is new. A second case should do the same for a property stored in lower case.

@@ -63,12 +63,25 @@
     return out;
 }
 
-// An existing property keeps its place and ddl flag and only gets the new type and data; a new one
-// is appended with ddl set.
+// Compares names as PropertyMap::find does: the case of ASCII letters is ignored, every other byte
+// must be equal.
+bool namesMatch(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// An existing property keeps its place, spelling and ddl flag and only gets the new type and data; a
+// new one is appended with ddl set.
 void setProperty(PropertyMap& map, const std::string& name, std::uint8_t type, std::vector<std::uint8_t> data)
 {
     for (Property& p : map.properties)
-        if (p.name == name) {
+        if (namesMatch(p.name, name)) {
             p.dataType = type;
             p.data = std::move(data);
             return;
@@ -77,11 +90,11 @@
 }
 
 // The table's map has an empty name and block type 0; a column's map has block type 1, so both
-// name and type must match.
+// name and type must match. A map that is found keeps its stored spelling.
 PropertyMap& mapFor(std::vector<PropertyMap>& maps, const std::string& column)
 {
     for (PropertyMap& m : maps)
-        if (m.name == column && m.blockType == (column.empty() ? 0 : 1))
+        if (namesMatch(m.name, column) && m.blockType == (column.empty() ? 0 : 1))
             return m;
     PropertyMap m;
     m.name = column;
